In the widget sandbox, the first four shop slots are interactable, but a click on any of them has no effect. The shop grid therefore shows how widgets are laid out, not how a choice behaves. Make it a working skin picker. Clicking an open slot should pick it, with a visible mark on that slot, a short bounce, a caption naming the skin, and the progress bar's fill moving to that colour. The scene should start with the pink slot picked and the bar pink, as now. Locked slots stay locked, and slot clicks do not count towards the click total.

The shop loop builds eight slots, each with an Image and a Button, and sets `interactable` to `i < 4`. That is all an open slot gets. No listener is added to its `onClick`, so a click on slot 1 runs an empty listener list. The button shows its pressed look while it is held, and then nothing in the scene differs from before. An open slot promises something on click that it does not deliver.

The knowledge about slots is also spread out. The colours sit in a local `slotColors` array whose comment warns that it must be as long as the loop, and the boundary between open and locked is the literal 4, written twice. A picker needs to know, for an index, the colour, a name and whether the slot is open. I want that in one place before adding behaviour, otherwise a third list of names would have to stay in step with the other two.

So I introduce a small table, `kSkins`, with a name and a colour for each skin on offer. `kSkinCount` is derived from it with `std::size`, and a slot is open exactly when its index is below that count. The loop runs to `kShopSlots`, which is 8, so there are still four open and four grey slots. The four grey entries disappear from the data, because every locked slot uses `kGrey`. A `static_assert` catches a table that outgrows the shop, since a skin without a slot could never be picked.

The state belongs in `UiDemo`. It already holds handles to the widgets it drives, and it already owns the frame hook that moves the bar. A separate component per slot would have to find its siblings to clear their marks and would need its own route to the bar. One component with an index, `_picked`, makes it impossible for two slots to be picked at once.

For each open slot the component gets two handles, one to the slot and one to its mark. They follow the convention stated in the comment above the existing handles: each is tested before use, so an empty one skips its part. The listener is registered with `demo` as its owner. `ClickEvent` drops such a listener once the owner is destroyed, so the captured reference is not used late.

The mark is a plum disc in the slot's top right corner. Image has a corner radius but no outline, and a larger image meant as a ring would have to sit behind the slot's own face, which would mean restructuring the slot. A child disc avoids that. It must have `raycastTarget` set to false, because a Graphic catches the pointer by default and the disc would otherwise cover part of the button it belongs to.

Picking splits into two steps. `PickSkin` changes the state and starts the animation, while `ShowPick` brings the marks and the caption in line with the state. The builder calls only `ShowPick`, once the shop exists, so the opening scene has the pink slot marked and the caption reading "Skin: Pink" without playing a bounce. For the same reason `_sincePick` starts at `kPickSeconds`, which means the animation is already over.

The bounce goes through the slot's local scale. Button squeezes a held widget only when drawing and leaves the transform's scale free for this kind of effect, so the two do not compete. The scale also does not touch `sizeDelta`, so the grid sees no size change and has no reason to lay out again. At its peak a slot of 180 units grows to 207, which is 13.5 units on each side and stays inside the 30 unit spacing.

For the curve I use 1 plus `kPickSwell` times 4·t·(1 − t), where t is the time since the pick divided by 0.25 s. It is exactly 1 at both ends, so a settled slot keeps a scale of exactly 1 without a special case. A sine would do the same visually, but it only lands near zero in floating point. The bar's colour uses the same t in `glm::mix`, so the slot and the bar finish together.

Take a click on slot 1 in the opening state. Today the bar stays at `kPink`, with a red component of 1.0, and slot 1 keeps a scale of 1. With the picker, the caption reads "Skin: Mint" at once and the mark moves to slot 1. After 0.125 s, t is 0.5, so the slot's scale is 1.15 and the bar's red component is halfway between 1.0 and 0.33, at 0.665. From 0.25 s on, the scale is 1 and the bar is `kMint`.

A second pick during the animation needs care in two places. Only the picked slot is scaled each frame, so the slot that loses the pick would stay enlarged. `PickSkin` therefore resets the old slot's scale to 1 before it changes the index. The colour blend starts from whatever colour the bar has at that moment, not from the previous skin's full colour, so a quick change does not make the bar jump. Picking the same slot again just replays the bounce, which is a sensible response to the click.

The animation adds up `time.delta`, like the existing counter, so a time scale of zero freezes it along with the bar and the floating number. A pick made while paused still moves the mark and the caption immediately, and the bar follows once time runs again. The clamp with `std::min` keeps t from exceeding 1 on a long frame; a frame that brings the time since the pick to 0.25 s or more simply ends the animation.

What should stay the same is mostly at the edges. `PickSkin` does not touch `clicks`, so the counter text keeps its present meaning. The bar is still pink before any pick: with t at 1 the blend returns the skin's colour, and skin 0 is `kPink`. Locked slots keep their grey face, their question mark and `interactable` set to false, and they get no listener. The caption is a Text, which does not catch the pointer, so it cannot take presses from anything beneath it.

A test should call `Click()` on slot 1 and check that its mark is active, that slot 0's mark is not, and that the caption reads "Skin: Mint". After more than 0.25 s of ticks the fill colour should equal the mint colour and the slot's scale should be 1. A second case should pick slot 2 while slot 1 is still bouncing and check that slot 1 is back at scale 1. A third should click slot 4 and find the pick unchanged, and it is worth checking there that the click total has not moved either.

@@ -1,11 +1,15 @@
 /*
  * Builds a sandbox scene of interface widgets and keeps it moving. BuildUiDemo runs when the
  * registered scene is built: it lays out the camera, a screen canvas and a world-space canvas,
- * then gives the UiDemo component handles to the click text, the bar's fill and the floating
- * number. UiDemo animates the last two from one elapsed-time counter. The Play and Skins buttons
- * and the immediate button all end in CountClick.
+ * then gives the UiDemo component handles to the click text, the bar's fill, the floating number
+ * and the shop's open slots. UiDemo animates the fill and the number from one elapsed-time counter.
+ * The Play and Skins buttons and the immediate button all end in CountClick. The open slots end in
+ * PickSkin, which marks the slot, names its skin and sends the bar to the skin's colour.
  */
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -37,7 +41,24 @@
 constexpr glm::vec4 kMint{0.33f, 0.82f, 0.55f, 1.0f};
 constexpr glm::vec4 kOrange{1.0f, 0.62f, 0.25f, 1.0f};
 constexpr glm::vec4 kGrey{0.62f, 0.62f, 0.68f, 1.0f};
+constexpr glm::vec4 kBlue{0.55f, 0.6f, 1.0f, 1.0f};
 constexpr glm::vec4 kPanel{1.0f, 1.0f, 1.0f, 0.55f};
+
+// The skins on offer, in slot order. A shop slot whose index is past the end of the table is locked.
+struct Skin {
+    const char* name;
+    glm::vec4 color;
+};
+constexpr Skin kSkins[] = {{"Pink", kPink}, {"Mint", kMint}, {"Orange", kOrange}, {"Blue", kBlue}};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+constexpr int kShopSlots = 8;
+static_assert(kSkinCount <= kShopSlots, "every skin needs a slot in the shop");
+
+// The answer to a pick: for this long the slot bounces and the bar blends to the skin's colour.
+constexpr float kPickSeconds = 0.25f;
+// Extra scale at the top of the bounce. A slot of 180 grows by 13.5 on each side, which stays inside
+// the grid's spacing of 30.
+constexpr float kPickSwell = 0.15f;
 
 // Anchors run from {0, 0} at the top left, with y growing downwards. The title's y of 150 is
 // therefore measured down from the top edge, while the shop, anchored at y 1 with -560, is placed
@@ -74,7 +95,15 @@
     return o.AddComponent<Button>();
 }
 
-// Drives the sandbox: counts clicks, fills the bar, floats the reward number, offers an immediate button.
+// What UiDemo needs of one open shop slot: the slot itself, to bounce it, and the disc shown while it
+// is the picked one.
+struct SkinSlot {
+    engine::Handle<SceneObject> slot;
+    engine::Handle<SceneObject> mark;
+};
+
+// Drives the sandbox: counts clicks, keeps the picked skin, fills the bar, floats the reward number,
+// offers an immediate button.
 class UiDemo : public engine::Component {
 public:
     // Set by BuildUiDemo after the component is added; each is tested before use, so an empty one
@@ -82,6 +111,8 @@
     engine::Handle<Text> clicksText;
     engine::Handle<Image> progressFill;
     engine::Handle<SceneObject> floating;
+    engine::Handle<Text> skinText;
+    SkinSlot skinSlots[kSkinCount];  // by index into kSkins
     int clicks = 0;
 
     void CountClick() {
@@ -89,12 +120,46 @@
         if (clicksText) clicksText->text = "Clicks: " + std::to_string(clicks);
     }
 
+    // Makes skin `index` of kSkins the picked one and starts the bounce and the colour blend. Picking
+    // the same skin again only replays the bounce.
+    void PickSkin(int index) {
+        // OnFrame scales the picked slot only, so one left in the middle of its bounce is put back here.
+        const auto& previous = skinSlots[_picked].slot;
+        if (previous) previous->transform().SetLocalScale(glm::vec3(1.0f));
+        _picked = index;
+        _sincePick = 0.0f;
+        // From the colour on show, so a pick during a blend does not make the bar jump.
+        if (progressFill) _fillFrom = progressFill->color;
+        ShowPick();
+    }
+
+    // Brings the marks and the caption in line with the picked skin, without any animation.
+    void ShowPick() {
+        for (int i = 0; i < kSkinCount; ++i) {
+            const auto& mark = skinSlots[i].mark;
+            if (mark) mark->SetActive(i == _picked);
+        }
+        if (skinText) skinText->text = std::string("Skin: ") + kSkins[_picked].name;
+    }
+
 protected:
     void OnFrame(const engine::FrameTime& time) override {
-        // Scaled time, so pausing through the time scale freezes the bar and the number.
+        // Scaled time, so pausing through the time scale freezes the bar, the number and the bounce.
         _elapsed += time.delta;
-        // Fills over 3 s, then starts again, like the loader's bar.
-        if (progressFill) progressFill->fillAmount = std::fmod(_elapsed, 3.0f) / 3.0f;
+        _sincePick = std::min(_sincePick + time.delta, kPickSeconds);
+        // Runs from 0 at the pick to 1, and stays there until the next pick.
+        const float settled = _sincePick / kPickSeconds;
+        if (progressFill) {
+            // Fills over 3 s, then starts again, like the loader's bar.
+            progressFill->fillAmount = std::fmod(_elapsed, 3.0f) / 3.0f;
+            progressFill->color = glm::mix(_fillFrom, kSkins[_picked].color, settled);
+        }
+        const auto& pickedSlot = skinSlots[_picked].slot;
+        if (pickedSlot) {
+            // A parabola: 0 at both ends, so a settled slot is at scale 1, and 1 halfway.
+            const float swell = 4.0f * settled * (1.0f - settled);
+            pickedSlot->transform().SetLocalScale(glm::vec3(1.0f + kPickSwell * swell));
+        }
         if (floating) {
             // Runs from 0 to 1 every 2 s. At 0.5 s it is 0.25, which puts the number at y -2.75
             // with alpha 0.75.
@@ -117,6 +182,9 @@
 
 private:
     float _elapsed = 0.0f;
+    int _picked = 0;                         // index into kSkins
+    float _sincePick = kPickSeconds;         // starts settled, so the scene opens without a bounce
+    glm::vec4 _fillFrom = kSkins[0].color;   // the bar's colour when the last pick was made
 };
 
 void BuildUiDemo(engine::World& world) {
@@ -142,7 +210,8 @@
     // radius of 24 is the track's 32 less the same 8, so the rounded ends run parallel.
     fill.AddComponent<RectTransform>().Stretch(8);
     auto& fillImage = fill.AddComponent<Image>();
-    fillImage.color = kPink;
+    // The skin picked at the start; from then on UiDemo sets the colour.
+    fillImage.color = kSkins[0].color;
     fillImage.cornerRadius = 24;
     demo.progressFill = &fillImage;
 
@@ -167,19 +236,35 @@
     grid.constraint = engine::ui::GridConstraint::FixedColumnCount;
     grid.constraintCount = 4;
     grid.childAlignment = engine::ui::ChildAlignment::MiddleCenter;
-    // One colour per slot, so the array must be as long as the loop below. The four greys match
-    // the slots from index 4 on, which are not interactable and carry a question mark.
-    const glm::vec4 slotColors[] = {kPink, kMint, kOrange, {0.55f, 0.6f, 1.0f, 1.0f},
-                                    kGrey, kGrey, kGrey,   kGrey};
-    for (int i = 0; i < 8; ++i) {
+    // The first slots offer the skins of kSkins. The rest are locked: grey, not interactable and
+    // marked with a question mark.
+    for (int i = 0; i < kShopSlots; ++i) {
+        const bool open = i < kSkinCount;
         SceneObject& slot = Widget(shop, "Slot" + std::to_string(i), {0, 0}, {0, 0}, {180, 180});
         auto& face = slot.AddComponent<Image>();
-        face.color = slotColors[i];
+        face.color = open ? kSkins[i].color : kGrey;
         face.cornerRadius = 36;
         auto& button = slot.AddComponent<Button>();
-        button.interactable = i < 4;
-        if (i >= 4) Label(slot, "?", 90);
-    }
+        button.interactable = open;
+        if (!open) {
+            Label(slot, "?", 90);
+            continue;
+        }
+        button.onClick.AddListener(demo, [&demo, i] { demo.PickSkin(i); });
+        // A disc in the slot's top right corner. It lets the pointer through, so the whole slot
+        // still presses its button.
+        SceneObject& mark = Widget(slot, "Mark", {1.0f, 0.0f}, {-38, 38}, {44, 44});
+        auto& disc = mark.AddComponent<Image>();
+        disc.color = kPlum;
+        disc.cornerRadius = 22;
+        disc.raycastTarget = false;
+        demo.skinSlots[i].slot = &slot;
+        demo.skinSlots[i].mark = &mark;
+    }
+    // Just under the shop, whose lower edge is 350 above the bottom of the canvas; this box runs from
+    // 340 down to 260.
+    demo.skinText = &Label(Widget(canvas, "PickedSkin", {0.5f, 1.0f}, {0, -300}, {860, 80}), "", 56);
+    demo.ShowPick();
 
     // A root with its own world-space canvas, so UiDemo can move it through the scene by position
     // instead of by screen layout.
